The part of the start that deals with whatever stands in the lock's place is hard to read. Its switch carries the whole judgement of an unopenable lock and of a stray inside nested case blocks, and a lock held by someone else is judged inline further down. The check that a name still leads to the file just looked at, and the writing of the process's number, are also spelled out by hand in more than one place. Please make this code read as short, named steps, with the rules explained beside them. What a start does and reports must stay exactly as it is.

The switch in `takeLock` is where a start decides what to do about the thing it finds under the lock's name. Three of its cases are one word or a few plain lines, but `Found::Failed` and `Found::Stray` each open a block of their own. They hold comments, early returns, nested conditions and a `continue`. A reader who wants the overall shape has to get through both blocks before reaching `Found::Made`.

The cause is that each case mixes two things. One is the judgement: who holds the lock, whether it may be removed, and whether another start's removal is under way. The other is the control flow, where `return out` means the start ends here and `continue` means the place is looked at again. The judgement takes many lines, while the control flow only ever has those two results.

The same pattern appears a third time after the switch, where the flock could not be taken. That code asks `heldBy`, sets `anotherRuns` unless only outsiders hold the lock, and otherwise calls `removeUnheld`, then returns or continues. It is the sibling of the `Found::Failed` case with a slightly different rule, but the two stand far enough apart that the difference is easy to miss.

I therefore give each of the three judgements its own function next to `Outcome`: `settleUnopened`, `settleStray` and `settleHeld`. Each returns true when the lock's place is to be looked at anew and false when the start ends, with the reason in `out`. The caller then has the same two lines each time: return `out` on false, continue on true. One comment above the three states that convention, so the individual comments only explain their own rule.

A bool is enough here, because `Outcome` already carries `anotherRuns`, `error` and `blame`. I considered returning a fresh `Outcome` from each function, but the error from opening the lock is already in `out.error` and has to survive when the lock can be neither opened nor removed. Passing `out` by reference keeps that value in place without copying it back and forth.

I also considered one function for both held cases with a flag, and I decide against it. `settleUnopened` treats `Held::Unknown` as a plain failure, so the start reports that the lock cannot be opened. `settleHeld` treats everything except `Held::ByOutsiders` as a running copy, because the flock has just been refused. A flag would hide exactly the difference that a reader needs to see, whereas two short functions side by side show it.

Take a lock that the user may not open, with `out.error` at `EACCES`, held by a copy that counts. Under the present lines `heldBy` gives `Held::ByACopy`, `out.anotherRuns` becomes true and `out` is returned with the error still at `EACCES`. Under the new lines `settleUnopened` sets the same flag and returns false, and the case returns the same `out`. If `heldBy` gives `Held::Unknown` instead, both versions return with `anotherRuns` false and `EACCES` as the reason.

The stray case has one ordering that must survive. When the stray is a link set aside by another start, a successful wait leads to a new look, SIGTERM ends the start with `EINTR`, and a link that outlasts the wait falls through to the removal. When it is not such a link, a name that is gone or leads elsewhere also leads to a new look. `settleStray` keeps these steps in that order and ends with `mayRemove && removeStray(...)`. So `removeStray` is still not called for a user who may not remove anything, and `out.error` keeps what it held.

The comparison inside that case is the second awkward spot. `fstatat` with `AT_SYMLINK_NOFOLLOW`, followed by `sameFile`, asks whether a name still leads to a file already looked at. The same pair stands in the stray case, after the flock is taken, and in `takeTurn` for the turn file. Each of these declares a `struct stat` only for that question. I name the question `stillNamed` and put it right after `sameFile`, which is early enough for all three users.

The argument order of `sameFile` differs between those places, but it only compares `st_dev` and `st_ino` for equality, so the order has no effect. A failing `fstatat` counts as not the same file in all three, and `stillNamed` returns false for it as well. In `takeTurn` the variable `named` then has no use left and goes, while `other` stays, since it is filled just below for the other side's turn file.

The third repetition is the process's number. `makeLock` and the end of `takeLock` both declare a `written` counter that neither reads, and both build the number with a newline for `qz::writeAll`. For process 4242 both write the five bytes `4242\n`. With `writeProcess` the text is built in one place, the unused counter stays out of the callers, and the same five bytes reach the file. `ftruncate` remains with the caller in `takeLock`, because only a lock that was there before needs emptying.

The error paths around that write need care. In `makeLock` the flock is still taken before the number is written, and a nonzero result is still returned at once. In `takeLock` a failing `ftruncate` still gives `errno`, and otherwise the result of the write decides, so a full disk is still told through `out.error`. The condition on `writable` stays where it is.

Nothing changes for the callers. `SingleInstance` has the same public functions, and the startup tests that ask for `acquired()`, `anotherRuns()` and `path()` should get the same answers. The new functions belong in the same anonymous namespace as the helpers around them, and they need no further header.

Since behaviour is meant to stay fixed, the existing tests are the main check. If a test were to pin more of it down, the useful cases would be a FIFO in the lock's place in a folder the user may write, which gives way to a taken lock, and a folder in the lock's place, which should stay and be reported with `EISDIR`. A second start beside a running copy should still report `anotherRuns()` and not acquire the lock. Those three go through the stray, unopened and held judgements, and in the first of these a swapped true and false would show at once.

@@ -69,6 +69,13 @@
     if ((lock.st_mode & 07777) != mode) ::fchmod(fd, mode);
 }
 
+// Writes the process's number into the lock `fd`, just made or just emptied, for whoever looks.
+// 0, else the error.
+int writeProcess(int fd) {
+    std::size_t written = 0;
+    return qz::writeAll(fd, std::to_string(::getpid()) + "\n", written);
+}
+
 // Makes the lock in the folder `dir` where nothing stands in its place, held, with its rights and
 // the process's number before it shows there: no other start sees it unheld or may not open it
 // for want of rights, and removes it as left behind. 0, EEXIST where something has come in its
@@ -78,9 +85,8 @@
     if (made.fd < 0) return errno == EISDIR || errno == EOPNOTSUPP ? EOPNOTSUPP : errno;
     if (::fstat(made.fd, &st) != 0) return errno;
     fitRights(made.fd, st, folder);
-    std::size_t written = 0;
     if (::flock(made.fd, LOCK_EX | LOCK_NB) != 0) return errno;
-    if (const int err = qz::writeAll(made.fd, std::to_string(::getpid()) + "\n", written)) return err;
+    if (const int err = writeProcess(made.fd)) return err;
     // Named through its descriptor, which needs no privilege; without the process file system, none.
     const std::string self = "/proc/self/fd/" + std::to_string(made.fd);
     if (::linkat(AT_FDCWD, self.c_str(), dir, kName, AT_SYMLINK_FOLLOW) != 0) return errno == ENOENT ? EOPNOTSUPP : errno;
@@ -265,6 +271,13 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in the folder `dir` still leads to the file `st`, looked at before: neither gone
+// nor replaced since.
+bool stillNamed(int dir, const char* name, const struct stat& st) {
+    struct stat now {};
+    return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st);
+}
 
 // The file a failure is about where it is not the lock, and the owner of a file that could not
 // be removed.
@@ -391,9 +404,9 @@
         }
         if (turn.fd >= 0 && ::flock(turn.fd, LOCK_EX | LOCK_NB) == 0) {
             // A file put in its place since it was opened is the turn file now.
-            struct stat held {}, named {}, other {};
+            struct stat held {}, other {};
             if (::fstat(turn.fd, &held) != 0) return errno;
-            if (::fstatat(dir, mine, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named)) {
+            if (!stillNamed(dir, mine, held)) {
                 ::close(turn.release());
                 continue;
             }
@@ -535,6 +548,53 @@
     Blame blame;
 };
 
+// What a start finds in the lock's place and cannot simply take is settled by one of the three
+// functions below. True: the place is to be looked at anew. False: the start ends there, and `out`
+// tells why.
+
+// The lock `st` could not be opened, for the reason in `out`. One this user may not open, perhaps
+// left by a user of the folder's group, is judged by who holds it. Held by no copy, it goes in a
+// folder the user may write; where the user may not, the reason stays that it cannot be opened,
+// and where its removal fails, the reason is that failure's.
+bool settleUnopened(int dir, const struct stat& st, const struct stat& folder, Outcome& out) {
+    if (out.error != EACCES || !isLockFile(st)) return false;
+    const Held held = heldBy(st, folder);
+    if (held == Held::ByACopy) {
+        out.anotherRuns = true;
+        return false;
+    }
+    if (held == Held::Unknown) return false;
+    if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+    return removeUnheld(dir, st, folder, out.error, out.blame);
+}
+
+// The stray `st` stands in the lock's place. Set aside by another start's removal, it is looked at
+// anew once that is over; one that stays past the wait is a stray like any other. `mayRemove`:
+// whether this user may remove what stands in the folder.
+bool settleStray(int dir, const struct stat& st, const struct stat& folder, bool mayRemove, Outcome& out) {
+    if (setAside(dir, st)) {
+        if (waitWhileSetAside(dir)) return true;
+        if (terminationAsked()) {
+            out.error = EINTR;
+            return false;
+        }
+    } else if (!stillNamed(dir, kName, st)) {
+        return true;
+    }
+    return mayRemove && removeStray(dir, folder, out.error, out.blame);
+}
+
+// The flock of the lock `st` is another process's. One who may not write the folder, holding a lock
+// from before its rights were narrowed, loses it to a new one. A holder out of the system's list
+// counts as a copy.
+bool settleHeld(int dir, const struct stat& st, const struct stat& folder, Outcome& out) {
+    if (heldBy(st, folder) != Held::ByOutsiders) {
+        out.anotherRuns = true;
+        return false;
+    }
+    return removeUnheld(dir, st, folder, out.error, out.blame);
+}
+
 Outcome takeLock(const QString& folder) {
     Outcome out;
     errno = 0;
@@ -566,39 +626,13 @@
             out.error = EEXIST;
         }
         switch (found) {
-        case Found::Failed: {
-            // A lock this user may not open, perhaps left by a user of the folder's group, is judged
-            // by who holds it. Held by no copy, it goes in a folder the user may write; where the
-            // user may not, the reason the start cannot go on stays that it cannot be opened, and
-            // where its removal fails, that failure's.
-            if (out.error != EACCES || !isLockFile(st)) return out;
-            const Held held = heldBy(st, folderStat);
-            if (held == Held::ByACopy) {
-                out.anotherRuns = true;
-                return out;
-            }
-            if (held == Held::Unknown || ::faccessat(dir.fd, ".", W_OK | X_OK, AT_EACCESS) != 0 ||
-                !removeUnheld(dir.fd, st, folderStat, out.error, out.blame))
-                return out;
+        case Found::Failed:
+            if (!settleUnopened(dir.fd, st, folderStat, out)) return out;
             continue;
-        }
         case Found::Gone: continue;
-        case Found::Stray: {
-            // Set aside by another start's removal: looked at anew once that is over. One that
-            // stays past the wait is a stray like any other.
-            struct stat now {};
-            if (setAside(dir.fd, st)) {
-                if (waitWhileSetAside(dir.fd)) continue;
-                if (terminationAsked()) {
-                    out.error = EINTR;
-                    return out;
-                }
-            } else if (::fstatat(dir.fd, kName, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, st)) {
-                continue;  // gone or changed since it was looked at
-            }
-            if (!mayRemove || !removeStray(dir.fd, folderStat, out.error, out.blame)) return out;
+        case Found::Stray:
+            if (!settleStray(dir.fd, st, folderStat, mayRemove, out)) return out;
             continue;
-        }
         case Found::Made:
             out.error = 0;
             out.fd = lock.release();
@@ -613,24 +647,16 @@
                 out.error = errno;
                 return out;
             }
-            // One who may not write the folder, holding a lock from before its rights were narrowed,
-            // loses it to a new one. A holder out of the system's list counts as a copy.
-            if (heldBy(st, folderStat) != Held::ByOutsiders) {
-                out.anotherRuns = true;
-                return out;
-            }
-            if (!removeUnheld(dir.fd, st, folderStat, out.error, out.blame)) return out;
+            if (!settleHeld(dir.fd, st, folderStat, out)) return out;
             continue;
         }
         // A lock removed or replaced before its flock was taken is no longer the folder's.
-        struct stat now {};
-        if (::fstatat(dir.fd, kName, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, st)) continue;
+        if (!stillNamed(dir.fd, kName, st)) continue;
         // The process, for whoever looks. A lock that cannot be written (a full disk, a file-size
         // limit) is told at once.
-        std::size_t written = 0;
         if (writable) {
             // Just opened: the file's start is where the write goes.
-            const int err = ::ftruncate(lock.fd, 0) != 0 ? errno : qz::writeAll(lock.fd, std::to_string(::getpid()) + "\n", written);
+            const int err = ::ftruncate(lock.fd, 0) != 0 ? errno : writeProcess(lock.fd);
             if (err != 0) {
                 out.error = err;
                 return out;
